The corpus test compares the worker threads' export with the sequential writer's only for exports that run from the first record to the last, with or without From and To bounds. Two things users do are missing: exporting within a key range of the active index, and pressing Cancel part way. In both cases the workers are ahead of the writer or start away from the first record, so a mistake could go unnoticed. Have the corpus runs cover both, in both layouts, and have the test fail if the corpus never really exercised either one.

The test walks the corpus tables and their index orders. For each order it loops over a single bool, bounds, and for each value it runs a Columns and a Lines export twice: once as the setup stands, and once with setup.threads at 4 and setup.block at 7. ExpectSameOutcome then compares the two outcomes. The only thing that varies about which records are exported is therefore whether BoundFromFirstRecord has filled some From and To cells in the grid.

The setup has room for more than that. ExportSetup also carries applyRange, cancelRange and cancelAt, and the test leaves all three at their defaults. With cancelAt at 0 Cancel is never seen, and with no applyRange the run covers the table's whole order. So the comparison says nothing about a run that begins in the middle of an order, or about one that stops while blocks formatted ahead are still waiting. ExportRun promises that the workers keep to the table's range and cannot change what Cancel does, and the corpus is a good place to hold it to that.

I replace the bool with a small table of limits. Each entry has a name for the failure text, whether the grid gets bounds, whether a key range is put on, and the record at which Cancel is seen. The first two entries are the runs the test already makes, under the same descriptions: an empty name and " bounds". The other two add a key range and a Cancel. A second bool loop would multiply the runs over every table, and a separate test would repeat the code that opens tables and chooses indexes. A flat list of four adds two passes per order and lets a further case be one more line.

The range has to come from the table itself, because the corpus tables share no key values. MiddleKeyRange goes to the first record, moves on by a quarter of the record count and keeps the value of the first key field there, then moves on by half the count and keeps the value there. Both positions are taken in the active order, and ApplyRange reads its ends in that order too, so a descending index needs no special case. With 40 records the two keys come from positions 10 and 30, counted from 0. If the keys are unique, that is 21 records starting at position 10, where the present lines would only ever start at position 0. With one record both keys come from position 0, and the range is that record's key.

Only the first key field is assigned. For an index on several fields, the unassigned ones stand for the start of the order in the range start and for its end in the range end. The range then takes in every record whose first key field lies between the two values, which is a valid range. Reading the field through IndexField rather than by name also covers an index whose key is computed, since its key field appears in no field list.

MiddleKeyRange returns the function that puts the range on, ready to be handed to setup.applyRange. Each run then applies the range in the way the program does, and cancelRange takes it off again. I prefer this to applying the range once around both runs, because it also exercises the run's own order of opening the file, applying the range and closing. The values are copied into the function, since a reference from AsValue holds only until the next read of any field.

Some orders have nothing to put a range on. There may be no active index, the table may be empty, or reading the keys may raise on a damaged table. In those cases the function comes back empty and the loop moves on to the next limit, just as BoundFromFirstRecord passes over a field whose value cannot be read. If applying a range raises during the run, both runs should report that failure, and the comparison still applies.

For Cancel I use the fixed record 10. The workers format blocks of 7, so record 10 is the third record of the second block: one block is already used up, another is partly used, and further blocks may be waiting. Under the present lines a table of 40 records is always exported to its end. Under the new ones both runs see Cancel at record 10, and their bytes, status and progress must agree. A table with fewer than ten records simply runs to its end, which is still a valid comparison.

Those skips could leave the new cases without any substance, so I count what they reach. ranged goes up when the sequential run within a key range wrote at least one record, and canceled goes up when the sequential run ended as Canceled. Both must be above zero at the end, beside the existing checks on compared and served. These two checks rest on the corpus holding an indexed table with records and a table of at least ten records. That is very probably so for a collection of real tables, much as the check on served already assumes tables with records.

I do not demand a worker count for each limit. Whether the workers serve a given record is a matter of speed, and a record they do not serve is formatted by the writer with the same result. The overall check on served stays as it is.

The cost is time, because an order with an index now takes sixteen exports where it took eight. The canceled ones stop early and the ranged ones usually cover about half the records, so the added time is less than the count suggests. The comment at the top of the file names only bounds, so it has to name the two new cases as well. The test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // Every table of the shared corpus, in its natural order and in every index order the engine can compute,
-// with and without bounds: the workers give the sequential writer's bytes, progress, boxes and defaults.
+// whole, with bounds, within a key range and canceled part way: the workers give the sequential writer's
+// bytes, progress, boxes and defaults.
 #include "data/Table.h"
 #include "export/ExportRun.h"
 #include "export/FieldGrid.h"
@@ -51,6 +52,51 @@
     }
 }
 
+// What keeps an export from taking every record of the order.
+struct Limit
+{
+    const char* name; // for the failure messages
+    bool bounds;      // From and To in the grid
+    bool keyRange;    // a range of the active index
+    int32_t cancelAt; // the record at which Cancel is seen (0: never)
+};
+
+// Record 10 lies inside the workers' second block of 7.
+constexpr Limit kLimits[] = {
+    {"", false, false, 0},
+    {" bounds", true, false, 0},
+    {" key range", false, true, 0},
+    {" cancel", false, false, 10},
+};
+
+// Puts a range on the active index that leaves out records at both ends of the order where the keys allow
+// it: from the first key field's value a quarter into the order to its value three quarters in. Empty when
+// there is no index, no record or no readable key.
+std::function<void(data::Table&)> MiddleKeyRange(data::Table& table)
+{
+    if (!table.ActiveIndex() || table.IndexFieldCount() == 0)
+        return {};
+    try {
+        table.First();
+        const int32_t count = table.RecordCount();
+        if (count == 0)
+            return {};
+        table.MoveBy(count / 4);
+        const data::Value start = table.IndexField(0).AsValue();
+        table.MoveBy(count / 2);
+        const data::Value end = table.IndexField(0).AsValue();
+        return [start, end](data::Table& target) {
+            target.SetRangeStart();
+            target.IndexField(0).SetValue(start);
+            target.SetRangeEnd();
+            target.IndexField(0).SetValue(end);
+            target.ApplyRange();
+        };
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 TEST(ParallelCorpus, EveryOrderWithAndWithoutBoundsGivesTheWritersOutcome)
 {
     const fs::path root = test::CorpusDir();
@@ -58,6 +104,8 @@
         GTEST_SKIP() << "corpus not present";
     int compared = 0;
     int served = 0;
+    int ranged = 0;
+    int canceled = 0;
     for (const fs::path& path : CorpusTables(root)) {
         data::Table table;
         if (!test::OpenCorpusTable(table, path))
@@ -70,20 +118,31 @@
             } catch (const std::exception&) {
                 continue;
             }
-            for (bool bounds : {false, true}) {
+            for (const Limit& limit : kLimits) {
                 FieldGrid grid;
                 grid.LoadFromTable(table);
                 test::MarkAll(grid);
-                if (bounds)
+                if (limit.bounds)
                     BoundFromFirstRecord(table, grid);
+                std::function<void(data::Table&)> range;
+                if (limit.keyRange) {
+                    range = MiddleKeyRange(table);
+                    if (!range)
+                        continue;
+                }
                 for (ExportLayout layout : {ExportLayout::Columns, ExportLayout::Lines}) {
                     const std::string what = path.string() + " index '" + index + "'" +
-                                             (bounds ? " bounds" : "") +
+                                             limit.name +
                                              (layout == ExportLayout::Lines ? " lines" : " columns");
                     test::ExportSetup setup;
                     setup.options.layout = layout;
                     setup.options.fieldNames = true;
                     setup.options.separator = ";";
+                    setup.cancelAt = limit.cancelAt;
+                    if (range) {
+                        setup.applyRange = range;
+                        setup.cancelRange = [](data::Table& target) { target.CancelRange(); };
+                    }
                     const test::ExportOutcome sequential = test::RunExport(table, grid, setup);
                     setup.threads = 4;
                     setup.block = 7;
@@ -91,12 +150,16 @@
                     test::ExpectSameOutcome(sequential, parallel, what);
                     ++compared;
                     served += parallel.fromWorkers;
+                    ranged += limit.keyRange && sequential.written > 0;
+                    canceled += sequential.status == ExportStatus::Canceled;
                 }
             }
         }
     }
     EXPECT_GT(compared, 0);
     EXPECT_GT(served, 0) << "the workers served no record of the corpus";
+    EXPECT_GT(ranged, 0) << "no export within a key range wrote a record";
+    EXPECT_GT(canceled, 0) << "no export was canceled part way";
 }
 
 } // namespace
